When toE is 0 and the sign has a drive F, a text or picture is lost if that drive is full: the call returns the sign's refusal and nothing new plays, even if drive D has room. If the sign refuses a message for lack of space on F, the message should go to drive D and play from there. A text sent with sendSequence 0 must still be refused as today, because the sign would go on playing from the old place. Messages for drive E stay as they are. If D does not take the message either, the caller should still get the refusal from F.

SendMessage builds one path from target.drive, the folder letter and the fixed name, and returns whatever vxWriteSpecFile gives for it. If that drive has no room, the refusal goes straight back to the caller and Play is not reached, so the sign keeps showing what it showed before. For a function whose purpose is to put one message on the sign in a single call, that is a poor outcome when another drive could take the same file.

The drive is chosen by Reach: E if the caller asks for it, otherwise F if the sign has one, otherwise D. The choice rests on which drives exist and, as far as its description goes, not on how much room they have. D is therefore the natural substitute for F, since it is already the drive that signs without an F use. E is different: the caller asks for it explicitly, and it also needs another content source in the display style. I leave E alone.

The content source is what makes a move from F to D cheap. The style byte is 'E' for drive E and 'C' otherwise, so F and D share the same value. WriteContentSource has already run when the transfer starts, and its work stays correct after the move. Only the path of the file and the drive in the sequence entry have to change.

I could ask the sign for its free space before sending, but that costs an exchange on every call, and the answer can be out of date by the time the file arrives. Reacting to the refusal costs nothing while F has room. It also relies on the sign's own judgement of what fits, which is the judgement that counts.

Two result codes mean that F is full. VX_NO_SPACE, 0x2102, refers to the drive that the command names, and VX_NO_SPACE_F, 0x2106, names F itself. I accept only these two, and only when the target drive is F. A communication failure, a missing local file or a complaint about some other drive gives no reason to believe that D would do better, so those results pass through unchanged. This matters for the existing round-trip test that expects 8451 from vxShowPic: that number is VX_NO_SPACE_C, which does not trigger the second transfer.

The sequence file decides whether a move makes sense at all. Play writes an entry with target.drive and sends the list only if it is told to. If a text goes over with sendSequence 0, the sign keeps its current list, which probably names the copy on F. Putting the text on D would then return VX_OK while the sign plays the old one, which is worse than an honest refusal. So ShowText allows the move only when the list is sent as well. ShowPicture always passes true to Play, so a picture can always move.

After a successful second transfer, target.drive has to become 'D' before Play runs, because MakeEntry reads it. I let SendMessage take the Target by non-const reference and update the drive itself, so that both callers get the right entry without handling the move on their own. A small helper that sends to a given drive keeps the path construction in one place for both attempts.

If D fails too, I return the refusal from F. The header promises the first result that is not 0, and this keeps the caller's view as it is today whenever the move does not help. The cost is that a connection lost during the second transfer is reported as a full drive. I accept that, because the full drive is the reason the call got into trouble in the first place.

Take vxShowPic with toE 0 on a sign whose drive F answers 8454, which is VX_NO_SPACE_F. Under the present lines the path is F:\T\PMSG.Nmg, the call returns 8454 and no list goes out. Under the new lines the same local file goes to D:\T\PMSG.Nmg next. If the sign accepts it, the entry in the list names drive D, and the call returns the result of sending SEQUENT.SYS, which is 0 when that succeeds. For a text with sendSequence 0 and the same answer from F, the result is 8454 both before and after.

The local file needs no special treatment. In ShowText the Stay(staysWhenRefused) setting is in force for the whole of SendMessage, so it covers both attempts, and the file is released only once one of them has succeeded. The time a call can take does grow, because the second transfer brings exchanges of its own with the same retries and timeout. That is worth a comment at vxShowMsgTimeout, where the caller picks these values.

One consequence needs care. After a text has moved to D, a later text with sendSequence 0 still targets F first. If F has room again by then, that text lands on F while the sign's list names D, so it does not show until a call sends the list. The functions shown here keep no memory of the move, and I do not want to add hidden state for it, so I state in the comment beside the drive constants that such callers need to send the list again. The old remark that each message replaces the last of its kind also has to be limited to one drive.

A test should let the simulated sign refuse F with each of the two codes and check that the file arrives on D, that the list names D and that the result is 0. It should also pin down the cases that do not move: sendSequence 0, a target of E, and 8451 as the answer. A last case refuses both drives with different codes and expects the one from F.

@@ -18,10 +18,16 @@
 using namespace vxsign::quickShow;
 
 // Both messages go into folder T of the chosen drive, one fixed name for text and one for
-// pictures, so each new message replaces the last one of its kind.
+// pictures, so each new message replaces the last one of its kind on that drive.
 constexpr char kFolder = 'T';
 constexpr char kTextName[] = "QMSG.Nmg";
 constexpr char kPictureName[] = "PMSG.Nmg";
+
+// A message that finds no room on drive F goes to drive D, which has the same content source.
+// Nothing remembers the move: the next message tries F again. A text that is then sent without
+// the sequence file does not show while the sign's list still names drive D.
+constexpr char kPreferredDrive = 'F';
+constexpr char kSpareDrive = 'D';
 
 struct Text
 {
@@ -44,18 +50,39 @@
     vxWriteDefDisplayStyle(target.style.data());
 }
 
-std::uint32_t SendMessage(const Target& target, const char* name, const TempFile& message)
+std::uint32_t SendToDrive(char drive, const char* name, const TempFile& message)
 {
     // For drive F this gives "F:\T\QMSG.Nmg".
-    const std::string path = std::string{target.drive} + ":\\" + kFolder + "\\" + name;
+    const std::string path = std::string{drive} + ":\\" + kFolder + "\\" + name;
     return vxWriteSpecFile(path.c_str(), message.Path());
+}
+
+// Whether a transfer to the preferred drive was refused because that drive is full. The sign may
+// name the drive, or only mean the one in the path.
+bool PreferredDriveIsFull(std::uint32_t result)
+{
+    return result == VX_NO_SPACE || result == VX_NO_SPACE_F;
+}
+
+// Sends the message to the target's drive. With mayMove, a message that finds no room on the
+// preferred drive goes to the spare one, and the target names that drive from then on.
+std::uint32_t SendMessage(Target& target, const char* name, const TempFile& message, bool mayMove)
+{
+    const std::uint32_t result = SendToDrive(target.drive, name, message);
+    if (!mayMove || target.drive != kPreferredDrive || !PreferredDriveIsFull(result))
+        return result;
+    // When the spare drive does not take it either, the first refusal is what the caller gets.
+    if (SendToDrive(kSpareDrive, name, message) != VX_OK)
+        return result;
+    target.drive = kSpareDrive;
+    return VX_OK;
 }
 
 // Makes the sign play the one message.
 std::uint32_t Play(const Target& target, const char* name, const TempFile& list, bool sendSequence)
 {
-    // The list has one flat entry naming the message. It is always written locally, even when it
-    // is not sent.
+    // The list has one flat entry naming the message on the drive that has taken it. It is always
+    // written locally, even when it is not sent.
     File file = OpenFile(list.Path(), "wb");
     if (!file)
         return VX_OPEN_FILE;
@@ -94,12 +121,15 @@
         // During the transfer, the file stays only for callers that ask for it: vxShowMsg does,
         // the Ex and Timeout calls do not.
         message.Stay(staysWhenRefused);
-        result = SendMessage(*target, kTextName, message);
+        // A sign that keeps its sequence file goes on playing from the drive named there, so the
+        // text may move to another drive only when the new list goes over as well.
+        const bool sendsList = sendSequence != 0;
+        result = SendMessage(*target, kTextName, message, sendsList);
         if (result != VX_OK)
             return result;
         // Once sent, the local copy is no longer needed.
         message.Stay(false);
-        return Play(*target, kTextName, list, sendSequence != 0);
+        return Play(*target, kTextName, list, sendsList);
     });
 }
 
@@ -123,8 +153,9 @@
         // colour stay 0 and are not used.
         result = nmg::WritePicture(message.Path(), nmg::Form::kTransmission, {mode, staySec}, {picture, size});
         if (result == VX_OK)
-            result = SendMessage(*target, kPictureName, message);
-        // A picture always sends SEQUENT.SYS, while text leaves that choice to sendSequence.
+            result = SendMessage(*target, kPictureName, message, true);
+        // A picture always sends SEQUENT.SYS, while text leaves that choice to sendSequence. So a
+        // picture may always move to another drive: the list tells the sign where it is.
         return result == VX_OK ? Play(*target, kPictureName, list, true) : result;
     });
 }
@@ -156,7 +187,8 @@
                                std::uint16_t destinationAddress)
 {
     // The retries and the timeout go into the Connection; the framed text is removed if the
-    // transfer fails.
+    // transfer fails. They count for each exchange, so a second transfer, to drive D when drive F
+    // is full, adds its own time to the call.
     return ShowText({text, size, {mode, staySec, font, colour}},
                     {host, port, kind, serialName, baudRate, destinationAddress, retries, timeoutMs}, toE, sendSequence,
                     false);
